When the driver runs as an ordinary user, it leaves the read-only step's data file write-protected. A second run in the same WORKDIR then silently opens the old profile. Reruns should start from freshly written profiles, and a profile that cannot be written should be reported.

For a user other than root, the file-parameters step sets the data file to owner-read only before calling saveFileHead(0), and nothing gives the permissions back. ReadOnlyFolder can be expected to undo what it did to the folder, but the mode of a single file inside it is this driver's own doing. The next run in the same WORKDIR builds the same path in openProfile and calls line.write(path), which most likely fails on the protected file. Its bool result is ignored, as is that of writeIdxFile, so openGrdView gets the old file without a word.

Take R.grd with mode 0644 in a run by an ordinary user. At present it ends that step as 0400, and a later run keeps its old contents, even if the reflector or noise settings in openProfile have changed since. With the permissions read beforehand and restored right after saveFileHead(0), it ends as 0644 and the next run can write it. Root never changes the mode, so nothing needs restoring there.

Restoring alone does not cover a run that is killed while the file is protected, nor folders that already hold such a file. I therefore also remove the old data file before writing. On a POSIX system removal depends on write permission for the folder, not for the file, so a 0400 file in a writable folder goes away. Clearing the whole folder would also work, but it deletes more than this problem calls for. On a first run there is nothing to remove, and the failed removal is harmless.

If a write still fails, the driver now prints the path and carries on as before, because the later steps already cope with a null document in places and the log then explains odd results. A successful run prints nothing new. The check worth making is two runs as an ordinary user in one WORKDIR: R.grd should be owner-writable after the first, and the second should print no "profile not written" line.

@@ -46,8 +46,13 @@
     ProfileWriter line(256, 1200);
     line.noise(300).reflector({60, 0.02, 9000});
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".grd");
-    line.write(path);
-    writeIdxFile(folder + QLatin1Char('/') + name + QStringLiteral(".idx"), straightTrack(1200));
+    const QString idxPath = folder + QLatin1Char('/') + name + QStringLiteral(".idx");
+    // One left by an earlier run may be write-protected: replaced, not written over.
+    QFile::remove(path);
+    if (!line.write(path))
+        print(QStringLiteral("profile not written: ") + path);
+    if (!writeIdxFile(idxPath, straightTrack(1200)))
+        print(QStringLiteral("profile not written: ") + idxPath);
     GRDView *doc = mw.openGrdView({QFileInfo(path)}, name, false);
     if (doc) {
         doc->appendExc(new Exception(QRectF(300, 40, 40, 60)), 0);
@@ -154,9 +159,15 @@
         if (doc) {
             ReadOnlyFolder ro(field);
             if (ro.isValid()) {
-                if (::geteuid() != 0)
-                    QFile::setPermissions(doc->filePath(0), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+                const bool protect = ::geteuid() != 0;
+                const QString path = doc->filePath(0);
+                const QFileDevice::Permissions before = QFile::permissions(path);
+                if (protect)
+                    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
                 doc->saveFileHead(0);
+                // The next run in this work folder writes the file again.
+                if (protect && !QFile::setPermissions(path, before))
+                    print(QStringLiteral("data file left read-only: ") + path);
             }
         }
         closeDocument(mw, QStringLiteral("R"));
